Setting `kinematic` on a `RigidBody` only counts before its first live step. If the game clears it later, the body hangs still or drifts on instead of falling. If the game sets it later, the body follows its object but still takes gravity and the pull of its chain. We want to grab a hanging or thrown piece and let it go again during play. A change of `kinematic` should take effect at the next live step and leave existing hinges intact. A released body should start from its object's current position and keep the velocity it was following with.

`Create` reads `body.kinematic` once, when it fills in `def.type`, and the Box2D body keeps that type from then on. `SyncBody` reads the same flag on every step to decide whether to call `Follow`. After the flag changes, the two disagree: the joint world treats the body as one kind while Box2D simulates it as the other.

Take a body created kinematic, held still at y = 2 and then released with a 0.02 s step. Under the present lines `Follow` is no longer called, but the Box2D body is still a `b2_kinematicBody`, which gravity does not affect, so it stays at y = 2 with velocity 0. If it was being moved at 5 units per second, it carries on at 5 indefinitely. With the new lines it becomes dynamic before the step. With gravity of -9.81, the default linear damping of 0.5 and no hinge, one step gives it a vertical velocity of about -0.194 and a height of about 1.9961.

The opposite switch is less obvious but also wrong. `Follow` sets a velocity towards the object, yet a body that is still `b2_dynamicBody` picks up gravity during the step and, on a hinge, the pull of whatever hangs from it. An anchor at y = 2 with a resting object therefore sags by roughly 0.004 units in a 0.02 s step, even with no load. Once the type is really kinematic, forces no longer reach it and only `Follow` moves it.

I compare `handle->GetType()` with the type the flag asks for, in `SyncBody`, after the `live` check. Box2D already stores the type, so no second record can go stale. A body switched while hidden is handled when it is next live. The check must come before the `liveLoose` and `liveChained` counters, because a switch can move the body to the other world and `Step` probably relies on those counts to skip an idle world. `handle` there has to be the reference into `handles`, so that the counters and `TakeGameChanges` see the replacement body.

For a body in the chains' world I use `SetType` rather than destroying and recreating it. Destroying a Box2D body also destroys its joints, which would leave the stored hinge joints dangling. `SetType` keeps them, but it recalculates the mass from shapes, and these bodies have none. `Configure` therefore has to run afterwards to give a released body its mass and inertia.

The separate world for loose bodies needs care in both directions. It is meant for dynamic bodies on no hinge, so a grabbed one moves out through `Unloose`, whose call to `Create` already gives it the right type. A released one with no Box2D joint and no `Hinge` component moves back, so a piece that is picked up and thrown again is simulated like any other thrown piece. Checking `GetJointList()` as well as the component matters, because another object's hinge may be attached to this body. Both moves carry over the same transform, velocities and enabled state, so they share one helper.

On release I set `placeWanted`. The body may lag behind its object, because following spreads a move over the frame, and without the placement the object would probably snap back to the body when positions are written back. Velocity is left alone, so the piece leaves with the speed it was following at, and a `SetVelocity` made at release still wins in `TakeGameChanges`. On grabbing I call `StartAtRest`, so that `Velocity()` does not keep reporting the old throw speed; `Follow` then sets the actual motion in the same step.

Tests should release a still body and expect it to fall, then release a moving one and expect it to keep its horizontal speed apart from damping. They should grab a falling body and check that its object stays where the game puts it and that `Velocity()` reads zero. A chain case should grab and release a hinged link and check that the anchors stay together throughout. One more case should switch a hidden body and show it again, expecting it to start at rest at its object.

@@ -50,6 +50,8 @@
   b2Body* Make(const RigidBody& body);
   b2Body* Create(const RigidBody& body, b2World& into);
   void Unloose(const RigidBody& body);
+  void Loosen(const RigidBody& body);
+  void SwitchType(RigidBody& body);
   void Follow(b2Body& handle, const SceneObject& object, float dt, float frameSeconds);
   void Place(b2Body& handle, const SceneObject& object);
   void TakeGameChanges(b2Body& handle, RigidBody& body, bool wasLive);
@@ -71,6 +73,16 @@
   mass.center = b2Vec2(0, 0);
   mass.I = body.mass * (body.size.x * body.size.x + body.size.y * body.size.y) / 12.0f;
   handle.SetMassData(&mass);
+}
+
+b2BodyType TypeOf(const RigidBody& body) { return body.kinematic ? b2_kinematicBody : b2_dynamicBody; }
+
+// For a body that changes worlds.
+void CopyMotion(const b2Body& from, b2Body& to) {
+  to.SetTransform(from.GetPosition(), from.GetAngle());
+  to.SetLinearVelocity(from.GetLinearVelocity());
+  to.SetAngularVelocity(from.GetAngularVelocity());
+  to.SetEnabled(from.IsEnabled());
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
 b2Body* JointWorld::Impl::Create(const RigidBody& body, b2World& into) {
   const SceneObject& o = body.Object();
   b2BodyDef def;
-  def.type = body.kinematic ? b2_kinematicBody : b2_dynamicBody;
+  def.type = TypeOf(body);
   def.position = ToB2(o.Position().XY());
   def.angle = o.Rotation() / kDegrees;
   b2Body* handle = into.CreateBody(&def);
@@ -103,17 +115,40 @@
   return handle;
 }
 
-// A loose body that a hinge takes moves to the chains' world, as it is.
+// A loose body that a hinge takes, or that turns kinematic, moves to the chains' world, as it is.
 void JointWorld::Impl::Unloose(const RigidBody& body) {
   b2Body*& handle = handles[body.id];
   if (!handle || !loose.Holds(*handle)) return;
   b2Body* old = handle;
   handle = Create(body, world);
-  handle->SetTransform(old->GetPosition(), old->GetAngle());
-  handle->SetLinearVelocity(old->GetLinearVelocity());
-  handle->SetAngularVelocity(old->GetAngularVelocity());
-  handle->SetEnabled(old->IsEnabled());
+  CopyMotion(*old, *handle);
   loose.Destroy(old);
+}
+
+// The way back, for a body that turns dynamic: only when no hinge, its own or another's, is on it.
+void JointWorld::Impl::Loosen(const RigidBody& body) {
+  b2Body*& handle = handles[body.id];
+  if (handle->GetJointList() || body.Object().Get<Hinge>()) return;
+  b2Body* old = handle;
+  handle = loose.MakeSpare();
+  Configure(*handle, body);
+  CopyMotion(*old, *handle);
+  world.DestroyBody(old);
+}
+
+// The game turned a live body kinematic or dynamic; its joints stay. A body let go starts where
+// its object is now, with the velocity it was following at.
+void JointWorld::Impl::SwitchType(RigidBody& body) {
+  if (body.kinematic) Unloose(body);
+  b2Body& handle = *handles[body.id];
+  handle.SetType(TypeOf(body));
+  Configure(handle, body);  // after SetType, which forgets the mass
+  if (body.kinematic) {
+    body.StartAtRest();  // its old speed is not left to be read; Follow moves it from here
+    return;
+  }
+  body.placeWanted = true;
+  Loosen(body);
 }
 
 // The body moves towards where the game put its object over what is left of the frame, and
@@ -163,6 +198,7 @@
   const bool wasLive = handle->IsEnabled();
   if (wasLive != live) handle->SetEnabled(live);
   if (!live) return;
+  if (handle->GetType() != TypeOf(body)) SwitchType(body);  // may change its world, and `handle`
   ++(loose.Holds(*handle) ? liveLoose : liveChained);
   TakeGameChanges(*handle, body, wasLive);
   if (body.kinematic) Follow(*handle, body.Object(), dt, frameSeconds);
